The reading tests only ever read a reflection file that closes with the terminating record, and they ignore what is reported about wrong-format lines. A reader that always claimed a terminated file, or reported a wrong line under another number, would still pass.

Please cover files that are empty, lack the terminating record, lack the last line end or break off inside a line. Also check the number and text reported for wrong-format lines, including one longer than 80 characters and one that is a reflection only in HKLF 4 reading. The existing checks must stay.

The whole-file part of the_shortcut_reads_what_read_line_reads writes one file, reads it through read_observations on unit 21 and compares the result with by_read_line. The comparison itself is sound: the counts, the size of the list and every reflection's indices, intensity and sigma are checked. What is narrow is the input and the part of the output that gets compared.

The input is narrow because corpus always appends a record of zeros and one more reflection after it. The only statement about the end of the data is therefore EXPECT_TRUE(got.terminated). If read_observations set terminated to true whatever the file holds, this test would not notice. The flag is documented as meaning that the terminating record ended the data, so its false value deserves a check as much as its true one.

The output is narrow because the callback passed to read_observations is an empty lambda. The interface promises to tell every wrong-format line, cut at 80 characters, with its number from 1, yet the test compares only the count got.wrong. Take a file whose second line is wrong and whose other lines are reflections. A reader that announced line 3 instead of line 2 would still give got.wrong equal to 1, and the present check would pass. Once the announced lines are compared, a list holding number 3 differs from a list holding number 2 and the test fails.

by_read_line is already the reference for everything else, so I want it to be the reference here too. It increments out.read before it looks at linekind::wrong, so at that point out.read is the number of the current line, and line is already cut to 80 characters. Calling a wrong_line there with those two values gives the expected announcement without a second parser. Both sides can then collect into the same kind of list, and one equality covers number, text and order.

One detail needs care. About one corpus line in twenty ends in a carriage return, and the interface does not say whether the announced text still carries it. I do not want the test to fix something that is not promised, so I pass the text through without_return on both sides before storing it. That function is declared along with read_line, and it only removes a single trailing carriage return. Everything else in the text is compared exactly.

For the end of the file, the simplest step is to let corpus return only its lines and to make the terminating record, with the reflection behind it, a separate constant. The existing test appends that constant in both places where it uses corpus, so it works on the same text as today. The random draws are unaffected, because the appended text never consumed any. The alternative, a further flag on corpus, would produce only two endings, while I also need to cut the text at chosen places.

The open, read, close and compare sequence is needed for several files, so it moves into one helper that takes the text, the hklf4 setting and the expected value of terminated. I pass that last value explicitly instead of relying only on the reference, because the existing test states it outright and that should not become weaker. The helper checks it on both results, so a mistake shared by the reader and by_read_line would still show up.

The endings I choose are an empty file, corpus lines with no terminating record, the same lines without the last line feed, lines followed by a fragment of twelve columns, and the terminating record without its own line feed, both alone and after other lines. For the empty file by_read_line never enters its loop, so the expected result is zero lines, an empty list and terminated false. For the bare record it leaves the loop before counting, so read is again 0 but terminated is true. These two inputs differ only in that flag, which makes them a good pair.

The fragment holds h, k and l and nothing more. Missing characters count as blanks, and an HKLF 4 line needs a number in each of its fields, so this is a wrong-format line. It is also the last line and has no line feed, so it checks that a wrong line is still announced at the very end of the data. I deliberately do not cut a line inside its sigma column, since the value read from half a number is a separate question.

The other new case spells out its expected announcements as literals, so that they do not rest on the comparison alone. Its second line is twelve columns of indices, 68 blanks and then a word, so the word starts exactly after column 80 and must not appear in the announced text. Its third line has an intensity of 10.000, whose point stands one column to the left of where the F8.2 layout puts it. With hklf4 true that line is a reflection and only line 2 is announced; with hklf4 false lines 2 and 3 both are.

I considered also covering the overload that hands reflections on in pieces, and the failure thrown for a bad character. Both are worth testing, but they concern different promises: how the output is batched, and how a run ends in an error. Mixing them in would blur what these cases are for. The corpus I use for whole files is the unspoilt one, so the new files should not run into such a failure.

Nothing in the program has to change, because every expectation follows from the documented behaviour of read_line, read_observations and wrong_line. The remaining risk is the test's own running time. The ending cases use 5000 lines each instead of 20000, which at roughly 29 characters a line is still well over the channel's 64 KiB buffer, so lines that span two fills should still occur. A trace with the length of the text tells which file failed.

@@ -14,6 +14,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/evidence.hpp"
 #include "engine/mat3.hpp"
@@ -28,8 +30,18 @@
 
 // ---- reading
 
-// Every line of a file as read_line alone reads it, as the reflection loop counts them.
-observations by_read_line(const std::string& text, bool hklf4) {
+// The wrong-format lines told of: the number and the text, without a DOS line end.
+using told_lines = std::vector<std::pair<long long, std::string>>;
+
+wrong_line teller(told_lines& told) {
+  return [&told](std::string_view line, long long number) {
+    told.emplace_back(number, std::string(without_return(line)));
+  };
+}
+
+// Every line of a file as read_line alone reads it, as the reflection loop counts them, the
+// wrong-format ones told to `wrong`.
+observations by_read_line(const std::string& text, bool hklf4, const wrong_line& wrong) {
   observations out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -47,6 +59,7 @@
     ++out.read;
     if (k == linekind::wrong) {
       ++out.wrong;
+      wrong(line, out.read);
       continue;
     }
     out.list.push_back({{r.h, r.k, r.l}, r.i, r.s});
@@ -87,14 +100,40 @@
     if (spoilt && rng() % 30 == 0) line[rng() % line.size()] = " -.,0x"[rng() % 6];
     text += line + "\n";
   }
-  return text + "   0   0   0    0.00    0.00\n   1   1   1   10.00    1.00\n";
+  return text;
+}
+
+// The terminating record, and a reflection after it that is not to be read.
+constexpr char ending[] = "   0   0   0    0.00    0.00\n   1   1   1   10.00    1.00\n";
+
+// Reads `text` as a file: the reflections, counts and wrong-format lines are those that
+// read_line alone gives; `terminated`: whether a terminating record ends the data.
+void expect_read_alike(const std::string& text, bool hklf4, bool terminated) {
+  told_lines told, want_told;
+  scratch dir;
+  const std::string name = dir.put("r.hkl", text);
+  io::open(21, name, io::status::old);
+  const observations got = read_observations(21, hklf4, teller(told));
+  io::close_keep(21);
+  const observations want = by_read_line(text, hklf4, teller(want_told));
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.wrong, want.wrong);
+  EXPECT_EQ(told, want_told);
+  EXPECT_EQ(got.terminated, terminated);
+  EXPECT_EQ(want.terminated, terminated);
+  ASSERT_EQ(got.list.size(), want.list.size());
+  for (std::size_t j = 0; j < got.list.size(); ++j) {
+    ASSERT_EQ(got.list[j].h, want.list[j].h) << j;
+    ASSERT_EQ(got.list[j].i, want.list[j].i) << j;
+    ASSERT_EQ(got.list[j].s, want.list[j].s) << j;
+  }
 }
 
 TEST(read_observations, the_shortcut_reads_what_read_line_reads) {
   std::mt19937_64 rng(7);
   // Line by line: whatever the shortcut takes, read_line reads the same numbers (a line with
   // a character that is no part of a number ends a run; the shortcut never takes one).
-  std::string text = corpus(rng, 20000, true);
+  const std::string text = corpus(rng, 20000, true) + ending;
   std::size_t at = 0, taken = 0;
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
@@ -113,23 +152,39 @@
     ASSERT_EQ(o.s, r.s) << line;
   }
   EXPECT_GT(taken, 10000u);
-  // A whole file: the same reflections, counts and end.
-  text = corpus(rng, 20000, false);
-  scratch dir;
-  const std::string name = dir.put("r.hkl", text);
-  io::open(21, name, io::status::old);
-  const observations got = read_observations(21, true, [](std::string_view, long long) {});
-  io::close_keep(21);
-  const observations want = by_read_line(text, true);
-  EXPECT_EQ(got.read, want.read);
-  EXPECT_EQ(got.wrong, want.wrong);
-  EXPECT_TRUE(got.terminated);
-  ASSERT_EQ(got.list.size(), want.list.size());
-  for (std::size_t j = 0; j < got.list.size(); ++j) {
-    ASSERT_EQ(got.list[j].h, want.list[j].h) << j;
-    ASSERT_EQ(got.list[j].i, want.list[j].i) << j;
-    ASSERT_EQ(got.list[j].s, want.list[j].s) << j;
-  }
+  // A whole file: the same reflections, counts, wrong-format lines and end.
+  expect_read_alike(corpus(rng, 20000, false) + ending, true, true);
+}
+
+TEST(read_observations, the_data_may_end_without_a_record_or_a_line_end) {
+  std::mt19937_64 rng(13);
+  const std::string lines = corpus(rng, 5000, false);
+  const std::string record(ending, 28);  // the terminating record without its line end
+  const std::pair<std::string, bool> files[] = {
+      {"", false},
+      {lines, false},
+      {lines.substr(0, lines.size() - 1), false},
+      {lines + "   1   2   3", false},  // broken off after the indices
+      {record, true},
+      {lines + record, true}};
+  for (const auto& [text, terminated] : files) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    expect_read_alike(text, true, terminated);
+  }
+}
+
+TEST(read_observations, wrong_lines_are_told_by_number_and_cut_at_80_characters) {
+  const std::string good = "   1   2   3   10.00    1.00\n";
+  const std::string cut = "   1   2   3" + std::string(68, ' ');
+  const std::string elsewhere = "   1   2   3  10.000     1.0";  // a reflection of HKLF 4 only
+  const std::string text = good + cut + "remark\n" + elsewhere + "\n" + good;
+  told_lines hklf4, fixed;
+  by_read_line(text, true, teller(hklf4));
+  by_read_line(text, false, teller(fixed));
+  EXPECT_EQ(hklf4, (told_lines{{2, cut}}));
+  EXPECT_EQ(fixed, (told_lines{{2, cut}, {3, elsewhere}}));
+  expect_read_alike(text, true, false);
+  expect_read_alike(text, false, false);
 }
 
 // ---- intensities from Wilson's distributions
